The keypad tests press keys only by touch, although the pad also accepts keys typed on a keyboard and promises the same reports and clicks as a tap. A break on that path would go unnoticed. Please cover typed keys: their delegate reports, no late replacement of "0" or "*", a delegate that answers key-down alone, and clicks with sounds off and on. Also check that characters and key numbers match in both directions. Finally, the point lookups should cover all twelve keys on both the dial pad and the in-call keypad, not just some of them.

The keypad has two ways in. A finger goes through the touch input, and a typed key goes through `pressKey`, which the pad's header describes as pressed and released at once, with the same click and reports as a tap. The tests here drive the pad with `hold` and `tapAt`, so the second way in has no check. If a typed key stopped reporting its key-up, or stopped clicking, these tests would still pass.

The lookup checks have a similar hole. The dial pad's table expects keys 1, 5, 9, 10, 11 and 12, plus three points that hit no key. Keys 2, 3, 4, 6, 7 and 8 do not appear in it. On the in-call keypad the only real hits are keys 1 and 12. A mistake that swapped 7 and 8, for instance, would get past both.

For the dial pad I can derive the missing points from the cases already in the table. The point 106.9,68.9 is key 1 and 107,69 is key 5, so the first column ends at x 107 and the first row ends at y 69. The point 212,137 is key 9, so x 212 belongs to the third column and y 137 to the third row. Combining these gives 107,68.9 for key 2, 212,68.9 for key 3, 106.9,69 for key 4, 212,69 for key 6, 106.9,137 for key 7 and 107,137 for key 8.

Boundary points are better here than comfortable middles, because each one also pins the edge that the key shares with a neighbour. Take 107,68.9: it must be key 2, while 106.9,68.9 is key 1 and 107,69 is key 5. Today nothing asks about that point. With the new rows, an answer of 1 or 5 there fails and prints the coordinates. The loop also compares each hit with `rectForKey`, so the six new keys get that agreement check without further code.

The in-call keypad needs more care, because its image sits centred inside the 320 by 320 frame and its exact vertical origin may fall on a fraction. I do not want to guess at edges there. Instead I pick a point well inside each key, with x at 67, 161 and 253 and y at 74, 131, 187 and 244, and count the keys up row by row. For example, 161,131 must be key 5 and 67,244 must be key 10. The margin and corner checks above the loop keep guarding the outline. I leave `rectForKey` out of this part, since whether it includes the centring offset for this pad still has to be checked.

Typing a character requires a key number first, and `keyForCharacter` supplies it. That makes the naming functions a foundation for the rest, so they deserve a test of their own. Walking through "123456789*0#" while counting from 1 checks `keyCharacter`, `keyString` and `keyForCharacter` against one literal. The order matters, because "*" is key 10, "0" is key 11 and "#" is key 12. A numbering that put "0" at 10 would fail immediately.

The header says that any other character gives `kNoKey`, so I check a letter, a space and a hyphen. I deliberately leave out "+" and ",". They are what a held "0" and a held "*" turn into, and a reader could argue about whether a key types them. I also do not press `kNoKey` itself, because the header does not say what that does.

Three tests need a dial pad in the harness's window, and two of them already build it with the same two lines. I move that into the fixture, next to the harness that owns the window. Two small helpers go with it. One types a string of characters on a pad, and the other builds the reports expected for a string of keys: an append, a key-down and a key-up for each. For "0*" that gives "append 0", "down 0", "up 0", "append *", "down *", "up *".

Writing the expected list out at every use would also work, and the existing hold checks do exactly that. Those I keep literal, because each one shows a different sequence. The typed checks repeat one pattern over many keys, so a helper reads better there and keeps the cases short.

The main new test goes over all twelve keys. It taps the middle of each key's rectangle, compares the reports with the expected three, then types the same key and compares again. I considered only comparing the tap's list with the typed list. That would pass if both were wrong in the same way, for example if both were empty, so each list is compared with the expected strings. After each typed key the test also checks that `downKey` is back to `kNoKey`. A final run of "*100#" checks that several typed keys, including a repeated one, arrive in order.

The hold behaviour is the subtle part for typed keys. On touch, a "0" held for half a second reports "replace +". A typed "0" is released at once, so nothing should replace it, but a hold timer left running could still do so later. Checking immediately after typing would miss that. The test therefore types "0" and "*" and moves the virtual clock by a full second before comparing. A leftover timer would then show up as an extra "replace" entry, or as a non-zero `downKey`.

A delegate that implements only `phonePadKeyDown` already gets "1#" from two taps. The same delegate should get typed keys, so after clearing its string I type "5*" and expect exactly "5*". Clearing first keeps the description on `KeyDownOnly` accurate, since it speaks of two taps compared with a two-character string. The existing line that sets the delegate to null still runs afterwards.

Sounds get the same treatment in both states. While sounds are off, one typed "1" joins the tap before the check that the played list is empty. Once they are on, four taps give "dtmf-1.aif", "dtmf-s.aif" and "dtmf-#.aif", with "2" silent because its file is missing. I name that list once, clear the played sounds, type "1*2#" and expect the same list. This also shows that a missing file does not silence the typed keys after it.

All of this rests on behaviour that the pad's header states or that the present cases already establish, so the program itself does not have to change. Touches that slide off a key, cancelled touches, and typing while a finger holds another key stay outside this work. The declarations do not say what the delegate hears in those situations, and I would rather not fix an expectation by guessing. The existing checks all remain with the values they have now.

@@ -1,5 +1,5 @@
-// The twelve-key keypad: finding keys, the hold-to-replace keys on the main
-// loop's virtual clock, key clicks.
+// The twelve-key keypad: finding keys, naming them, the hold-to-replace keys
+// on the main loop's virtual clock, keys typed on the keyboard, key clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,27 @@
 protected:
     // The harness owns the window the pads are added to; hold and advance move its clock.
     UIHarness ui;
+
+    // A dial pad in the harness's window, at its top left corner.
+    std::shared_ptr<DialerPhonePad> addDialer() {
+        auto pad = makeView<DialerPhonePad>(CGRect{0, 0, 320, 273});
+        ui.window().addSubview(pad);
+        return pad;
+    }
+
+    // Presses the key of each character in turn, as typing on the keyboard does.
+    static void typeOn(PhonePad& pad, const std::string& characters) {
+        for (char c : characters) pad.pressKey(PhonePad::keyForCharacter(c));
+    }
+
+    // What a Recorder holds after each of the keys was pressed and let go, none held long enough
+    // to be replaced.
+    static std::vector<std::string> reportsOf(const std::string& keys) {
+        std::vector<std::string> events;
+        for (char c : keys)
+            for (const char* report : {"append ", "down ", "up "}) events.push_back(std::string(report) + c);
+        return events;
+    }
 };
 
 TEST_F(PhonePadTest, KeysAreFoundInTheImageAndNowhereElse) {
@@ -52,7 +73,10 @@
     for (const Case& c : std::vector<Case>{{{1, 1}, 1},       {{106.9, 68.9}, 1}, {{107, 69}, 5},
                                            {{212, 137}, 9},   {{300, 250}, 12},   {{150, 210}, 11},
                                            {{20, 210}, 10},   {{319.9, 272.9}, 12}, {{320, 100}, 0},
-                                           {{100, 273}, 0},   {{-1, 10}, 0}}) {
+                                           {{100, 273}, 0},   {{-1, 10}, 0},
+                                           // The other six keys, at the edges they share.
+                                           {{107, 68.9}, 2},  {{212, 68.9}, 3},  {{106.9, 69}, 4},
+                                           {{212, 69}, 6},    {{106.9, 137}, 7}, {{107, 137}, 8}}) {
         EXPECT_EQ(dialer->keyForPoint(c.p), c.key) << c.p.x << "," << c.p.y;
         // Every hit must lie inside rectForKey of its key, so the two lookups agree.
         if (c.key) {
@@ -71,11 +95,31 @@
     EXPECT_EQ(pad->keyForPoint({21, 46}), 1);
     EXPECT_EQ(pad->keyForPoint({299, 274}), 12);
     EXPECT_EQ(pad->keyForPoint({301, 274}), 0);
+    // A point well inside each of the twelve keys, row by row.
+    int key = 0;
+    for (double y : {74.0, 131.0, 187.0, 244.0})
+        for (double x : {67.0, 161.0, 253.0}) {
+            ++key;
+            EXPECT_EQ(pad->keyForPoint({x, y}), key) << x << "," << y;
+        }
+}
+
+TEST_F(PhonePadTest, KeysAndCharactersNameEachOther) {
+    // Keys count from 1, row by row, so "*" is 10, "0" is 11 and "#" is 12.
+    int key = 0;
+    for (char c : std::string("123456789*0#")) {
+        ++key;
+        EXPECT_EQ(PhonePad::keyCharacter(key), c);
+        EXPECT_EQ(PhonePad::keyString(key), std::string(1, c));
+        EXPECT_EQ(PhonePad::keyForCharacter(c), key);
+    }
+    // Characters on no key.
+    for (char c : std::string("a -"))
+        EXPECT_EQ(PhonePad::keyForCharacter(c), PhonePad::kNoKey) << "'" << c << "'";
 }
 
 TEST_F(PhonePadTest, HoldingZeroOrStarReplacesTheKeyAfterHalfASecond) {
-    auto pad = makeView<DialerPhonePad>(CGRect{0, 0, 320, 273});
-    ui.window().addSubview(pad);
+    auto pad = addDialer();
     Recorder recorder;
     pad->setDelegate(&recorder);
 
@@ -100,6 +144,14 @@
     hold(ui, *pad, {150, 100}, 1.0);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"append 5", "down 5", "up 5"}));
     // After release no key is down, shown as 0.
+    EXPECT_EQ(pad->downKey(), 0);
+
+    // Typed on the keyboard, "0" and "*" are let go at once: a second later nothing has replaced
+    // them.
+    recorder.events.clear();
+    typeOn(*pad, "0*");
+    ui.advance(1);
+    EXPECT_EQ(recorder.events, reportsOf("0*"));
     EXPECT_EQ(pad->downKey(), 0);
 
     // A delegate that answers key-down alone still gets keys: the top-left and bottom-right taps
@@ -109,8 +161,37 @@
     tapAt(*pad, {50, 30});
     tapAt(*pad, {270, 240});
     EXPECT_EQ(keys.keys, "1#");
+    // Typed keys reach it too.
+    keys.keys.clear();
+    typeOn(*pad, "5*");
+    EXPECT_EQ(keys.keys, "5*");
     // The pad stays in the harness's window after keys goes out of scope, so its delegate is
     // cleared.
+    pad->setDelegate(nullptr);
+}
+
+TEST_F(PhonePadTest, TypedKeysReportAsTapsDo) {
+    auto pad = addDialer();
+    Recorder recorder;
+    pad->setDelegate(&recorder);
+
+    // Each key is tapped in its middle and then typed; both must give the same three reports.
+    for (char c : std::string("123456789*0#")) {
+        const std::string key(1, c);
+        const CGRect r = pad->rectForKey(PhonePad::keyForCharacter(c));
+        recorder.events.clear();
+        tapAt(*pad, {r.midX(), r.midY()});
+        EXPECT_EQ(recorder.events, reportsOf(key)) << "tapped " << key;
+        recorder.events.clear();
+        typeOn(*pad, key);
+        EXPECT_EQ(recorder.events, reportsOf(key)) << "typed " << key;
+        EXPECT_EQ(pad->downKey(), PhonePad::kNoKey) << key;
+    }
+
+    // Several in a row, one of them twice, come in the order typed.
+    recorder.events.clear();
+    typeOn(*pad, "*100#");
+    EXPECT_EQ(recorder.events, reportsOf("*100#"));
     pad->setDelegate(nullptr);
 }
 
@@ -124,10 +205,10 @@
             std::filesystem::copy_file(entry.path(), resources.path() / entry.path().filename());
     ::setenv("PARLAVOX_RESOURCES", resources.path().c_str(), 1);
     {
-        auto pad = makeView<DialerPhonePad>(CGRect{0, 0, 320, 273});
-        ui.window().addSubview(pad);
-        // Empties the played list so only these taps count.
+        auto pad = addDialer();
+        // Empties the played list so only these keys count.
         clearPlayedSystemSounds();
+        typeOn(*pad, "1");
         tapAt(*pad, {50, 30});
         EXPECT_TRUE(playedSystemSounds().empty()) << "sounds are off by default";
 
@@ -138,7 +219,13 @@
         tapAt(*pad, {270, 240});   // "#"
         // Files are named dtmf- plus the key, with "*" as s; the missing file for 2 plays nothing
         // and does not stop the taps after it.
-        EXPECT_EQ(playedSystemSounds(), (std::vector<std::string>{"dtmf-1.aif", "dtmf-s.aif", "dtmf-#.aif"}));
+        const std::vector<std::string> clicks{"dtmf-1.aif", "dtmf-s.aif", "dtmf-#.aif"};
+        EXPECT_EQ(playedSystemSounds(), clicks);
+
+        // The same keys typed click the same.
+        clearPlayedSystemSounds();
+        typeOn(*pad, "1*2#");
+        EXPECT_EQ(playedSystemSounds(), clicks);
         pad->removeFromSuperview();
     }
     ::unsetenv("PARLAVOX_RESOURCES");
